The Win32 NvAPI tests call the driver functions by ID on one GPU, the first and only one in the scenario. A library that ignores the GPU it is given, and always answers for the first, would pass them. I want a machine with more than one GPU covered: name, PCI identifiers, VBIOS version, bus, slot, I2C read and I2C write must each concern the GPU that was asked about. The case of a driver without the bus functions should also confirm that every other published function is still handed out, since today it confirms only the initialize function.

The first test in this file does a lot in one probe run. It queries each published ID, then calls each function by its ID and compares the answers. Every call that takes a GPU passes "0", and the enumeration is expected to answer "0 1", which means success and one GPU. So the test shows that an ID leads to the right function, but not that the function looks at the GPU it receives.

The cause is the scenario and not the probe. The arguments after the ID already hold a position, and the transfer log records which GPU a transfer reached. The present checks compare the kind and the text of the two transfers, but they never look at the gpu member of Transfer. With one GPU in the scenario, that omission has no visible consequence.

A concrete fault makes this clear. Suppose the library's name function ignored its handle and always used the first GPU. The present run asks for position 0 and gets "0 NVIDIA GeForce RTX 2080 Ti", which is what the test expects. With a second GPU named Right Board and a call at position 1, the same library would answer "0 Left Board" where "0 Right Board" is expected, and the test would fail.

The I2C functions matter most here, because a read or write that reaches the wrong GPU means talking to the wrong regulator. Their answers alone cannot show this when both boards are of the same kind: a read of register E1 gives "0 88 C2" from either board at power-on. The position in the transfer log is what tells them apart, so I check it for the read and for the write.

The second weakness is in the case where the driver hands out neither bus function. It queries three IDs: the two bus ones, expected to be "null", and kInitialize, expected to be "found". If kGetVbiosVersionString came back as "null" as well, the raw checks would still pass. The title of that test says that only the bus ids are left out, so its checks should go through all nine IDs.

I could write the multi-GPU case by copying the long command list and the block of comparisons, but two copies of a list that pairs commands with IDs would soon differ. Instead I let the fixture build the commands for a given position in CallsOn and compare the answers in ExpectAnswersOf. The first test then calls both with position 0, and the new test goes through every position.

The expected values go into a small struct, GpuAnswers, with the name, subsystem, VBIOS version, bus and slot. The regulator's read answer and the two register addresses stay fixed inside the helpers, because each scenario that uses them has the same board type. The count from the enumeration stays in the tests, since it belongs to the machine and not to one GPU.

The first test must not lose anything on the way. It keeps its single run with the layout, the queries, the three IDs that must give "null" and the calls. The helper makes the same comparisons: the subsystem is still searched for between blanks, the PCI answer must still begin with "0 ", and there must still be exactly two transfers. The check on the position of each transfer comes on top.

DriverRun::Answer returns the first line that matches a question. If I called the functions for both GPUs in one run, the second GPU's answers would stay hidden behind the first GPU's. I therefore start the probe once per position. Each run performs the initialization and the enumeration again, which also keeps the runs independent of each other.

Separate runs raise the question of which transfers to count. The log holds what the simulator has written so far, so the second run would find four transfers and not two. I call MarkLog after each GPU has been checked and let the helper use TransfersSinceMark. In the first test no mark has been set, so the helper counts from the start of the log. Marking at the end of the loop body also means that I never mark a log before anything has run.

The values in the new scenario need some care. All details of the two GPUs differ except the board type, so any answer from the wrong GPU shows up. The probe prints B3 and 1D in upper case, but I do not want to depend on how it pads small numbers, so I choose c4 and 1e for the second GPU, which are two digits long as well. The subsystem and VBIOS values of that GPU contain decimal digits only, which avoids relying on letter case.

The same scenario is also worth giving to the list probe, which goes through the program's loader. It should report two GPUs, with 0000:b3:1d.0 for the first and 0000:c4:1e.0 for the second. In the loader's own bus test I also ask the raw functions about position 1, whose scenario line has bus=b3:1d.0. They should answer "0 B3" and "0 1D", so a wrong bus id from the loader can be told apart from a wrong answer by the library.

For the driver without bus functions, a table of function names and IDs, kPublished, gives the loop what it needs. The two bus IDs must answer "null" and the other seven "found", and a failure message can name the function. I also call the enumeration and the name function there, expecting "0 1" and the GPU's name, because being handed out and working are separate things. I do not call the bus functions in that test, since how the probe treats a missing function is not what the test is about.

Some things I leave alone on purpose. I set no expectation for the status of a transfer to a GPU without a board, because nothing I know fixes that value. I also add no check through the program's window for the new scenario, since the probes already answer the question directly. What still has to be checked in a real run is that the scenario accepts two boards of the same type, which is probably so because the simulator keeps a position for each GPU.

@@ -1,7 +1,8 @@
 // NvAPI as the Windows program reaches it: every function under the interface ID NVIDIA publishes
-// for it, NV_I2C_INFO_V3 in the layout of the program's width, and NVIDIA's library of that width
-// (nvapi.dll, nvapi64.dll) taken from the system directory and nowhere else. The IDs are written out
-// here, so neither the program's loader nor the test nvapi.dll can drift from them unnoticed.
+// for it and answering for the GPU it is given, NV_I2C_INFO_V3 in the layout of the program's width,
+// and NVIDIA's library of that width (nvapi.dll, nvapi64.dll) taken from the system directory and
+// nowhere else. The IDs are written out here, so neither the program's loader nor the test nvapi.dll
+// can drift from them unnoticed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 const std::string kInitialize = "0150E828", kEnumPhysicalGpus = "E5AC921F", kGetFullName = "CEEE8E9F",
                   kGetPciIdentifiers = "2DDFB66E", kGetVbiosVersionString = "A561FD7D", kI2cReadEx = "4D7B0709",
                   kI2cWriteEx = "283AC65A", kGetBusId = "1BE0B8E5", kGetBusSlotId = "2A0A350F";
+
+// All of them, with a name for the failure messages.
+struct PublishedFunction {
+    const char* name;
+    std::string id;
+};
+const std::vector<PublishedFunction> kPublished = {
+    {"Initialize", kInitialize}, {"EnumPhysicalGPUs", kEnumPhysicalGpus}, {"GetFullName", kGetFullName},
+    {"GetPCIIdentifiers", kGetPciIdentifiers}, {"GetVbiosVersionString", kGetVbiosVersionString},
+    {"I2CReadEx", kI2cReadEx}, {"I2CWriteEx", kI2cWriteEx}, {"GetBusId", kGetBusId},
+    {"GetBusSlotId", kGetBusSlotId}};
+
+// What tells one GPU of a scenario from another, as the probe prints it.
+struct GpuAnswers {
+    std::string name, subsystem, vbios, bus, slot;
+};
 
 const char* const kMark = "decoy-nvapi-loaded";
 
@@ -33,24 +50,60 @@
             ASSERT_TRUE(fs::exists(helper)) << "missing " << helper << "; build the Windows program first";
     }
 
+    // Runs the probe on the library in the system directory.
+    DriverRun RunProbe(const std::vector<std::string>& commands) {
+        std::vector<std::string> arguments = {"C:\\windows\\system32\\" + library_};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
+        return RunHelper(probe_, arguments);
+    }
+
+    // Each function called by its ID as NVIDIA declares it, on the GPU at this position where it takes
+    // one: a swapped ID shows as a wrong answer.
+    static std::vector<std::string> CallsOn(int gpu) {
+        const std::string at = std::to_string(gpu);
+        return {"initialize", kInitialize, "enum", kEnumPhysicalGpus, "name", kGetFullName, at,
+                "pci", kGetPciIdentifiers, at, "vbios", kGetVbiosVersionString, at,
+                "read", kI2cReadEx, at, "40", "E1", "2", "write", kI2cWriteEx, at, "40", "06", "00",
+                "bus", kGetBusId, at, "slot", kGetBusSlotId, at};
+    }
+
+    // Checks a run of CallsOn(gpu) on an rtx2080ti board: the answers are that GPU's, and the
+    // transfers since the mark are its one read and its one write.
+    void ExpectAnswersOf(int gpu, const GpuAnswers& expected, const DriverRun& run) {
+        SCOPED_TRACE(::testing::Message() << "GPU " << gpu);
+        EXPECT_EQ(run.Answer("initialize"), "0");
+        EXPECT_EQ(run.Answer("name"), "0 " + expected.name);
+        EXPECT_NE(run.Answer("pci").find(" " + expected.subsystem + " "), std::string::npos) << run.Answer("pci");
+        EXPECT_EQ(run.Answer("pci").substr(0, 2), "0 ");
+        EXPECT_EQ(run.Answer("vbios"), "0 " + expected.vbios);
+        // The regulator's voltage control register at power-on: automatic.
+        EXPECT_EQ(run.Answer("read"), "0 88 C2");
+        EXPECT_EQ(run.Answer("write"), "0");
+        EXPECT_EQ(run.Answer("bus"), "0 " + expected.bus);
+        EXPECT_EQ(run.Answer("slot"), "0 " + expected.slot);
+
+        const std::vector<wine::Transfer> transfers = TransfersSinceMark();
+        ASSERT_EQ(transfers.size(), 2u) << run.Transcript();
+        EXPECT_EQ(transfers[0].kind, 'R');
+        EXPECT_EQ(transfers[0].gpu, gpu);
+        EXPECT_EQ(transfers[0].rest.substr(0, 8), "p1 40:E1");
+        EXPECT_EQ(transfers[1].kind, 'W');
+        EXPECT_EQ(transfers[1].gpu, gpu);
+        EXPECT_EQ(transfers[1].rest, "p1 40:06 [00] ok");
+    }
+
     std::string library_, probe_, listProbe_, decoy_;
 };
 
 TEST_F(Win32NvApi, TheTestLibraryHandsOutEachFunctionUnderItsPublishedId) {
     UseScenario("gpu handle=0x3100 name=\"NVIDIA GeForce RTX 2080 Ti\" subsystem=0x25891462 vbios=90.02.17.40.88 "
                 "bus=0000:b3:1d.0 board=rtx2080ti\n");
-    const std::vector<std::string> ids = {kInitialize,  kEnumPhysicalGpus, kGetFullName,  kGetPciIdentifiers,
-                                          kGetVbiosVersionString, kI2cReadEx, kI2cWriteEx, kGetBusId,
-                                          kGetBusSlotId};
-    std::vector<std::string> commands = {"C:\\windows\\system32\\" + library_, "layout"};
-    for (const std::string& id : ids) commands.insert(commands.end(), {"query", id});
+    std::vector<std::string> commands = {"layout"};
+    for (const PublishedFunction& function : kPublished) commands.insert(commands.end(), {"query", function.id});
     for (const char* other : {"00000000", "0150E829", "FFFFFFFF"}) commands.insert(commands.end(), {"query", other});
-    // Each function called by its ID as NVIDIA declares it: a swapped ID shows as a wrong answer.
-    commands.insert(commands.end(), {"initialize", kInitialize, "enum", kEnumPhysicalGpus, "name", kGetFullName, "0",
-                                     "pci", kGetPciIdentifiers, "0", "vbios", kGetVbiosVersionString, "0", "read",
-                                     kI2cReadEx, "0", "40", "E1", "2", "write", kI2cWriteEx, "0", "40", "06", "00",
-                                     "bus", kGetBusId, "0", "slot", kGetBusSlotId, "0"});
-    const DriverRun run = RunHelper(probe_, commands);
+    const std::vector<std::string> calls = CallsOn(0);
+    commands.insert(commands.end(), calls.begin(), calls.end());
+    const DriverRun run = RunProbe(commands);
     ASSERT_TRUE(run.ok()) << run.Transcript();
 
     // Size, version word, and the offsets of both pointers, portId and bIsPortIdSet: the probe's own
@@ -58,27 +111,12 @@
     // then show the test library takes a structure of that layout.
     EXPECT_EQ(run.Answer("layout"), Bits() == 64 ? "64 30040 16 32 52 56" : "44 3002C 12 20 36 40");
 
-    for (const std::string& id : ids) EXPECT_EQ(run.Answer("query " + id), "found") << id;
+    for (const PublishedFunction& function : kPublished)
+        EXPECT_EQ(run.Answer("query " + function.id), "found") << function.name;
     for (const char* other : {"00000000", "0150E829", "FFFFFFFF"})
         EXPECT_EQ(run.Answer(std::string("query ") + other), "null") << other;
-    EXPECT_EQ(run.Answer("initialize"), "0");
     EXPECT_EQ(run.Answer("enum"), "0 1");
-    EXPECT_EQ(run.Answer("name"), "0 NVIDIA GeForce RTX 2080 Ti");
-    EXPECT_NE(run.Answer("pci").find(" 25891462 "), std::string::npos) << run.Answer("pci");
-    EXPECT_EQ(run.Answer("pci").substr(0, 2), "0 ");
-    EXPECT_EQ(run.Answer("vbios"), "0 90.02.17.40.88");
-    // The regulator's voltage control register at power-on: automatic.
-    EXPECT_EQ(run.Answer("read"), "0 88 C2");
-    EXPECT_EQ(run.Answer("write"), "0");
-    EXPECT_EQ(run.Answer("bus"), "0 B3");
-    EXPECT_EQ(run.Answer("slot"), "0 1D");
-
-    const std::vector<wine::Transfer> transfers = Transfers();
-    ASSERT_EQ(transfers.size(), 2u) << run.Transcript();
-    EXPECT_EQ(transfers[0].kind, 'R');
-    EXPECT_EQ(transfers[0].rest.substr(0, 8), "p1 40:E1");
-    EXPECT_EQ(transfers[1].kind, 'W');
-    EXPECT_EQ(transfers[1].rest, "p1 40:06 [00] ok");
+    ExpectAnswersOf(0, {"NVIDIA GeForce RTX 2080 Ti", "25891462", "90.02.17.40.88", "B3", "1D"}, run);
 }
 
 // The program's loader takes the bus and device from NvAPI; Windows names no PCI domain or
@@ -88,6 +126,14 @@
                 "gpu handle=0x200 bus=b3:1d.0 board=none\n"
                 "gpu handle=0x300 bus=0001:0a:00.0 board=none\n"
                 "gpu handle=0x400 board=none\n");
+    // What the library itself says of the second GPU: a bus and a device, each on its own.
+    const DriverRun raw = RunProbe({"initialize", kInitialize, "enum", kEnumPhysicalGpus, "bus", kGetBusId, "1",
+                                    "slot", kGetBusSlotId, "1"});
+    ASSERT_TRUE(raw.ok()) << raw.Transcript();
+    EXPECT_EQ(raw.Answer("enum"), "0 4");
+    EXPECT_EQ(raw.Answer("bus"), "0 B3");
+    EXPECT_EQ(raw.Answer("slot"), "0 1D");
+
     const DriverRun run = RunHelper(listProbe_, {});
     ASSERT_TRUE(run.ok()) << run.Transcript();
     EXPECT_EQ(run.Answer("gpus"), "1 4");
@@ -98,16 +144,22 @@
 }
 
 // A driver whose nvapi_QueryInterface does not hand out GPU_GetBusId and GPU_GetBusSlotId: the
-// GPUs have no bus id, and the program starts and finds its boards as before.
+// GPUs have no bus id, every other function is still handed out, and the program starts and finds
+// its boards as before.
 TEST_F(Win32NvApi, ADriverWithoutTheBusFunctionsLeavesOnlyTheBusIdsOut) {
     UseScenario("machine bus-functions=absent\n"
                 "gpu handle=0x2100 name=\"NVIDIA GeForce RTX 3080 Ti\" bus=0000:21:00.0 board=rtx3080ti-mcu\n");
-    const DriverRun raw = RunHelper(probe_, {"C:\\windows\\system32\\" + library_, "query", kGetBusId, "query",
-                                             kGetBusSlotId, "query", kInitialize});
+    std::vector<std::string> commands;
+    for (const PublishedFunction& function : kPublished) commands.insert(commands.end(), {"query", function.id});
+    commands.insert(commands.end(), {"initialize", kInitialize, "enum", kEnumPhysicalGpus, "name", kGetFullName, "0"});
+    const DriverRun raw = RunProbe(commands);
     ASSERT_TRUE(raw.ok()) << raw.Transcript();
-    EXPECT_EQ(raw.Answer("query " + kGetBusId), "null");
-    EXPECT_EQ(raw.Answer("query " + kGetBusSlotId), "null");
-    EXPECT_EQ(raw.Answer("query " + kInitialize), "found");
+    for (const PublishedFunction& function : kPublished) {
+        const bool absent = function.id == kGetBusId || function.id == kGetBusSlotId;
+        EXPECT_EQ(raw.Answer("query " + function.id), absent ? "null" : "found") << function.name;
+    }
+    EXPECT_EQ(raw.Answer("enum"), "0 1");
+    EXPECT_EQ(raw.Answer("name"), "0 NVIDIA GeForce RTX 3080 Ti");
 
     const DriverRun list = RunHelper(listProbe_, {});
     ASSERT_TRUE(list.ok()) << list.Transcript();
@@ -119,6 +171,31 @@
     ASSERT_TRUE(window.ok()) << window.Transcript();
     EXPECT_EQ(window.Answer("items 1012"), "1 NVIDIA GeForce RTX 3080 Ti");
     CloseProgram(program);
+}
+
+// Two boards of one kind that differ in all else: an answer or a transfer of the wrong GPU shows.
+TEST_F(Win32NvApi, EachFunctionAnswersForTheGpuItIsAskedAbout) {
+    UseScenario("gpu handle=0x3100 name=\"Left Board\" subsystem=0x25891462 vbios=90.02.17.40.88 "
+                "bus=0000:b3:1d.0 board=rtx2080ti\n"
+                "gpu handle=0x3200 name=\"Right Board\" subsystem=0x37151462 vbios=90.02.42.80.17 "
+                "bus=0000:c4:1e.0 board=rtx2080ti\n");
+    const std::vector<GpuAnswers> expected = {{"Left Board", "25891462", "90.02.17.40.88", "B3", "1D"},
+                                              {"Right Board", "37151462", "90.02.42.80.17", "C4", "1E"}};
+    int gpu = 0;
+    for (const GpuAnswers& answers : expected) {
+        const DriverRun run = RunProbe(CallsOn(gpu));
+        ASSERT_TRUE(run.ok()) << run.Transcript();
+        EXPECT_EQ(run.Answer("enum"), "0 2");
+        ExpectAnswersOf(gpu, answers, run);
+        MarkLog();  // the next GPU's transfers count from here
+        ++gpu;
+    }
+
+    const DriverRun list = RunHelper(listProbe_, {});
+    ASSERT_TRUE(list.ok()) << list.Transcript();
+    EXPECT_EQ(list.Answer("gpus"), "1 2");
+    EXPECT_EQ(list.Answer("bus 0"), "0000:b3:1d.0");
+    EXPECT_EQ(list.Answer("bus 1"), "0000:c4:1e.0");
 }
 
 // NvAPI's texts are in the ANSI code page, Windows-1252 here: 0x96 is an en dash there (and a
